When a recorded event log does not match the stored one, the failure gives just two file paths, so finding the mismatch means comparing the files by hand. The failure message should also show where the logs first diverge, with the expected and the actual line.

When the comparison in expectMatches fails, the actual text goes into a temporary file, and ADD_FAILURE names the expected file and that temporary file. It says nothing about the content. A scene run records a line for every sound, log line and preference key, so the first divergence is usually what explains the rest. On a CI machine the temporary file is probably gone by the time someone reads the output, which leaves the message with nothing to go on.

I add a helper, FirstDifference, that reads both texts line by line with std::getline and stops at the first pair that disagrees. Printing both logs whole would be simpler, but it would bury the interesting line. A real line alignment would cope better with insertions, but it is far more code than a test helper deserves, and the full actual log is still written for anyone who needs the wider picture. The path of the temporary file and the PP_UPDATE_EXPECTED hint therefore stay in the message.

Suppose the stored text is "# start\nsound click\n" and the run gives "# start\nsound pop\n". Today the message holds only the two paths and the hint. With the helper it also says "line 2", followed by "sound click" as expected and "sound pop" as actual. If the run stops after "# start", line 2 shows "sound click" against "(end of log)". An empty expected text, for instance from a stored file that does not exist yet, gives line 1 with "(end of log)" on the expected side.

One case needs care: std::getline yields the same lines for "a\n" and "a", so two unequal texts can agree on every line. The loop has to end there, and it then reports the final line break as the difference. A test should pin down a changed line, a log that ends early on either side, and this missing final line break. Whether a comparison passes or fails does not depend on the helper, since it only supplies text for a failure that is already being raised.

@@ -24,6 +24,22 @@
 std::string Shown(const std::string& key, const nlohmann::json& value) {
     if (HashedKey(key) && value.is_string()) return "<sealed>";
     return value.dump();
+}
+
+// Where two unequal logs part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        // getline reads a last line the same with or without its line break.
+        if (!hasWant && !hasGot) return "the final line break, which only one of them has";
+        if (hasWant && hasGot && want == got) continue;
+        return "line " + std::to_string(number) +
+               "\n  expected: " + (hasWant ? want : "(end of log)") +
+               "\n  actual:   " + (hasGot ? got : "(end of log)");
+    }
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         const auto actualFile =
             std::filesystem::temp_directory_path() / (relative.stem().string() + ".actual.log");
         std::ofstream(actualFile) << actual;
-        ADD_FAILURE() << "the event log differs from " << expectedFile << "; the actual log is in "
+        ADD_FAILURE() << "the event log differs from " << expectedFile << " at "
+                      << FirstDifference(expected.str(), actual) << "\nthe actual log is in "
                       << actualFile << " (run with PP_UPDATE_EXPECTED=1 to store it)";
     }
 }
